The control-map tests mostly check one save or one load at a time, with one map, and hand the saved records to the second layer in memory. They would miss faults that show only across program starts. A default key the user took off a new action could come back, one layout could get another's defaults, or the saved text could lose something in the JSON. Please cover these cases: saving, starting again from the stored text and loading, with both layouts, saved maps of different ages, and a layer that already has maps. Keep every existing check.

The store under test does two jobs that only make sense together. Save writes the user-assignable maps with the action ids known at that time, and Load uses those ids to decide which actions are new and deserve their default keys. The ids matter only at a later start, yet the present cases barely get that far. I want tests that follow a user from one start to the next.

The round-trip case comes closest. It copies `library` into `fresh`, replaces the players, and calls Load on a second store. The saved records never leave memory on the way: the second store reads the same `Controls()` object that the first one filled. The map text is XML full of quotes and angle brackets, and it has to survive being a JSON string, which this case does not touch.

The same case has a second gap. Its comment says that the list of ids lets a later load tell an action left unbound from a new one, but the case defines no default maps. If Load wrongly treated action 3 as new, it would find no default to add, and the result would still be keys 10 and 11. I give action 3 a default on key 13, which is free. With the saved ids "1,2,3" the expected bindings stay Key(10, 1) and Key(11, 2), and a wrong judgement would now show up as a third binding.

For the restart I add two helpers to the fixture. `FreshLayer` copies the definitions from `library` and replaces the player with one that has no maps, so that maps found after loading came from the saved data. `LoadAtNextStart` puts the preferences through `PlayerPreferencesExtension::Serialize` and `Deserialize`, compares the controls with those that went in, and loads the given layer with a new store.

I considered calling `LoadPlayerPrefs` on the manager and reading the real file instead. That call probably does more than read, since the manager also deals with skins and the first-time flow, and a control-map test should not depend on those. The two serialization functions work on the same preferences tree and have no such neighbours. Writing the file stays pinned by the existing checks on `Writes`.

The layer is passed to `LoadAtNextStart` by reference and not created inside it. The store keeps the address of its layer, so a layer local to the helper would leave a store pointing at something that has gone. With the caller owning the layer, the arrangement is the same as the round-trip case has today.

The most important new case is the user who rejects a new default. A map saved with ids "1,2,3" and Key(10, 1) is loaded by a layer that knows action 4 with default key 21, so the player gets both bindings. The user then takes key 21 off and saves. The entry must now carry "1,2,3,4", and the next start must give Key(10, 1) alone. Had Save kept the old ids, key 21 would come back at every start, and no present check on a single step describes that sequence.

In that case I model the removal by calling `AddMap` with a map that lacks the binding. `AddMap` replaces the player's map of the same category and layout, so this is a faithful way to express a remapping without inventing a removal function. Asserting that there is still exactly one saved entry also pins that the second save overwrites the first entry and does not append to it.

The next two cases use both keyboard layouts. In the first, both saved maps carry "1,2,3" and action 4 has default key 21 in layout 0 and key 22 in layout 1. Each map must gain the key of its own layout. In the second, the entry for layout 0 carries "1,2,3" and the one for layout 1 carries "1,2,3,4", so only the first gains a key. Entries of different ages are realistic, because saving fewer maps than before leaves the entries beyond them as they were.

That last rule is itself checked only in part. The case that saves two maps over three looks at the first entry's text, the second entry's ids and the third entry's text. An entry whose text was replaced but whose ids stayed at "9" would pass for the first map. I check both fields of all three entries: the first two must have the new text with "1,2,3", and the third must still be "c" with "9".

The case for a map from an earlier build gives each new action a single default key. I add a second default for action 4 on key 10, which action 1 already holds. The present defaults give Key(10, 1), Key(11, 2) and Key(21, 4), and the extended ones must give the same three. The difference is that the test now shows that a conflict drops one binding and not the whole action. The comment there has to say so, because it currently speaks of one default for action 4.

Two more cases concern which maps a load touches. One saves a map for each layout and expects both back at the next start, which needs more than one entry to be read. The other starts with a layer that already has its own Driving map on key 30 and a System map on key 12. The saved Driving map must take the place of the first, and the System map must remain. I do not rely on the order of the maps there; a small lookup by category and layout finds each one and fails the test when it is missing.

Two smaller checks complete the picture. An entry without recorded ids should report an empty list, since its map gets nothing added even though action 2 has a free default key. Also, the ids are kept per store: the existing store still answers "1,2,3" after action 4 is added, while a store created afterwards must answer "1,2,3,4". Without that second half, the multi-start cases would rest on an assumption that nothing states.

I leave some things alone. I do not pin what happens when two new actions share a default key, or when maps are saved in a different order from the layouts, because the behaviour I know of does not settle those results. All the new expectations follow from the declared behaviour of the store, the layer and the preferences, so only the tests change. The opening comment of the file should mention the cases that continue to the next start, as it describes the tests as looking at one side after filling the other.

@@ -3,7 +3,9 @@
  * saved preferences. Saving turns the user-assignable maps into XML and puts the action ids known
  * at that time beside each one. Loading rebuilds the maps and uses those ids to find actions that
  * are new since then, whose default bindings it adds where the key is free. The tests fill an
- * in-memory layer or the saved data directly, call Save or Load, and look at the other side.
+ * in-memory layer or the saved data directly, call Save or Load, and look at the other side. Some
+ * go on to the next start: they take the preferences through their stored text and load a fresh
+ * layer from it.
  */
 #include "foundation/PlayerPreferencesControls.h"
 #include "platform/engine/TestWorld.h"
@@ -70,6 +72,40 @@
     }
     PlayerPreferences::ControlsData& Controls() { return preferences->Prefs.Controls; }
 
+    // The layer as the next start sets it up: the same definitions and a player without maps.
+    // Whatever maps appear after loading must come from the saved data.
+    input::ControllerInput FreshLayer()
+    {
+        input::ControllerInput layer = library;
+        layer.players = {input::Player(0)};
+        layer.players[0].InputBehaviors() = {{0, "Default"}};
+        return layer;
+    }
+    // Takes the preferences through their JSON text, as a restart does, and loads the layer with a
+    // new store. The caller owns the layer because the store keeps its address.
+    void LoadAtNextStart(input::ControllerInput& layer)
+    {
+        PlayerPreferences stored;
+        // The read report is not needed: the comparison shows whether the text was read in full.
+        static_cast<void>(PlayerPreferencesExtension::Deserialize(
+            stored, PlayerPreferencesExtension::Serialize(preferences->Prefs)));
+        EXPECT_EQ(stored.Controls, Controls());
+        Controls() = stored.Controls;
+        Store(layer).Load();
+    }
+    // The bindings of the player's keyboard map of that category and layout, wherever it stands in
+    // the list; a missing map fails the test.
+    static std::vector<ActionElementMap> Bindings(const input::Player& player, int category, int layout)
+    {
+        for (const auto& map : player.Maps({ControllerType::Keyboard, 0})) {
+            if (map.CategoryId() == category && map.LayoutId() == layout) {
+                return map.AllMaps();
+            }
+        }
+        ADD_FAILURE() << "no keyboard map of category " << category << ", layout " << layout;
+        return {};
+    }
+
     engine::TestWorld world;
     input::ControllerInput library;
     PlayerPreferencesManager* preferences = nullptr;
@@ -90,6 +126,8 @@
 {
     Player0().AddMap({ControllerType::Keyboard, 0}, KeyboardMap(0, 0, {Key(10, 1), Key(11, 2)}));
     Player0().AddMap({ControllerType::Keyboard, 0}, KeyboardMap(1, 0, {Key(12, 3)})); // not user-assignable
+    // Action 3 has a default on a free key, which the user's Driving map leaves out.
+    library.defaultMaps = {KeyboardMap(0, 0, {Key(13, 3)})};
     Player0().InputBehaviors()[0].joystickAxisSensitivity = 0.25f;
     PlayerPreferencesControls& store = Store(library);
     store.Save();
@@ -105,14 +143,10 @@
     ASSERT_EQ(Controls().InputBehaviours.size(), 1u);
 
     // A fresh layer (as at the next start) gets the saved maps and behaviour back.
-    input::ControllerInput fresh = library;
-    // The copy would bring its maps along, so the players are replaced. Whatever appears after
-    // loading must come from the saved data.
-    fresh.players = {input::Player(0)};
-    fresh.players[0].InputBehaviors() = {{0, "Default"}};
-    PlayerPreferencesControls& reload = Store(fresh);
-    reload.Load();
-    // One map and not two, because the System map was never saved.
+    input::ControllerInput fresh = FreshLayer();
+    LoadAtNextStart(fresh);
+    // One map and not two, because the System map was never saved. Its bindings are the saved ones
+    // only: action 3 was known at the save, so its default key 13 stays out.
     ASSERT_EQ(fresh.players[0].Maps({ControllerType::Keyboard, 0}).size(), 1u);
     EXPECT_EQ(fresh.players[0].Maps({ControllerType::Keyboard, 0})[0].AllMaps(),
               KeyboardMap(0, 0, {Key(10, 1), Key(11, 2)}).AllMaps());
@@ -122,7 +156,7 @@
 TEST_F(PlayerPreferencesControlsTest, AMapFromAnEarlierBuildGainsTheDefaultsOfNewActionsUnlessTheyConflict)
 {
     library.actionIds = {1, 2, 3, 4, 5};
-    library.defaultMaps = {KeyboardMap(0, 0, {Key(20, 1), Key(21, 4), Key(11, 5)})};
+    library.defaultMaps = {KeyboardMap(0, 0, {Key(20, 1), Key(10, 4), Key(21, 4), Key(11, 5)})};
     // The saved ids are 1 to 3 and the layer now knows 1 to 5, so 4 and 5 are the new actions.
     // Default key 20 for action 1 is left out because that action was already known.
     Controls().ControlMaps = {{KeyboardMap(0, 0, {Key(10, 1), Key(11, 2)}).ToXmlString(), "1,2,3"}};
@@ -132,7 +166,8 @@
 
     const auto maps = Player0().Maps({ControllerType::Keyboard, 0});
     ASSERT_EQ(maps.size(), 1u);
-    // Action 1 keeps its saved key only; 4 gains its default; 5's default key 11 is taken by action 2.
+    // Action 1 keeps its saved key only. Of 4's two default keys, 10 is taken by action 1 and 21 is
+    // added all the same; 5's only default key 11 is taken by action 2.
     EXPECT_EQ(maps[0].AllMaps(), (std::vector<ActionElementMap>{Key(10, 1), Key(11, 2), Key(21, 4)}));
 }
 
@@ -152,6 +187,32 @@
     // The ids of an entry are read apart from its map text, so they are available even where the
     // text is unreadable.
     EXPECT_EQ(store.GetControllerMapKnownActionIds(1), (std::vector<int>{1}));
+    EXPECT_TRUE(store.GetControllerMapKnownActionIds(0).empty());
+}
+
+TEST_F(PlayerPreferencesControlsTest, EachSavedMapGainsTheNewDefaultsOfItsOwnLayout)
+{
+    library.actionIds = {1, 2, 3, 4};
+    library.defaultMaps = {KeyboardMap(0, 0, {Key(21, 4)}), KeyboardMap(0, 1, {Key(22, 4)})};
+    Controls().ControlMaps = {{KeyboardMap(0, 0, {Key(10, 1)}).ToXmlString(), "1,2,3"},
+                              {KeyboardMap(0, 1, {Key(11, 1)}).ToXmlString(), "1,2,3"}};
+    Store(library).Load();
+    ASSERT_EQ(Player0().Maps({ControllerType::Keyboard, 0}).size(), 2u);
+    EXPECT_EQ(Bindings(Player0(), 0, 0), (std::vector<ActionElementMap>{Key(10, 1), Key(21, 4)}));
+    EXPECT_EQ(Bindings(Player0(), 0, 1), (std::vector<ActionElementMap>{Key(11, 1), Key(22, 4)}));
+}
+
+TEST_F(PlayerPreferencesControlsTest, WhichActionsAreNewIsToldByTheIdsOfEachSavedMap)
+{
+    library.actionIds = {1, 2, 3, 4};
+    library.defaultMaps = {KeyboardMap(0, 0, {Key(21, 4)}), KeyboardMap(0, 1, {Key(22, 4)})};
+    // Entries of different ages can stand side by side: the second was saved when action 4 was
+    // already known, so the user left it unbound there.
+    Controls().ControlMaps = {{KeyboardMap(0, 0, {Key(10, 1)}).ToXmlString(), "1,2,3"},
+                              {KeyboardMap(0, 1, {Key(11, 1)}).ToXmlString(), "1,2,3,4"}};
+    Store(library).Load();
+    EXPECT_EQ(Bindings(Player0(), 0, 0), (std::vector<ActionElementMap>{Key(10, 1), Key(21, 4)}));
+    EXPECT_EQ(Bindings(Player0(), 0, 1), (std::vector<ActionElementMap>{Key(11, 1)}));
 }
 
 TEST_F(PlayerPreferencesControlsTest, SavingTwoMapsOverThreeReplacesTheFirstTwoAndKeepsTheThird)
@@ -165,9 +226,12 @@
     store.Save();
     ASSERT_EQ(Controls().ControlMaps.size(), 3u);
     EXPECT_EQ(Controls().ControlMaps[0].ControlMap, KeyboardMap(0, 0, {Key(10, 1)}).ToXmlString());
+    EXPECT_EQ(Controls().ControlMaps[0].ActionIds, "1,2,3");
+    EXPECT_EQ(Controls().ControlMaps[1].ControlMap, KeyboardMap(0, 1, {Key(11, 1)}).ToXmlString());
     EXPECT_EQ(Controls().ControlMaps[1].ActionIds, "1,2,3");
     // The list is not shortened to the two maps saved, so the entry beyond them stays as it was.
     EXPECT_EQ(Controls().ControlMaps[2].ControlMap, "c");
+    EXPECT_EQ(Controls().ControlMaps[2].ActionIds, "9");
 }
 
 TEST_F(PlayerPreferencesControlsTest, WithoutPlayerZeroSavingStillWritesTheFileAndLoadingDoesNothing)
@@ -179,6 +243,31 @@
     // The single write comes from Save; Load writes nothing.
     EXPECT_EQ(Writes("PlayerPrefs.json"), 1);
     EXPECT_FALSE(Controls().HasControlMaps());
+}
+
+TEST_F(PlayerPreferencesControlsTest, TheMapsOfBothLayoutsComeBackAtTheNextStart)
+{
+    Player0().AddMap({ControllerType::Keyboard, 0}, KeyboardMap(0, 0, {Key(10, 1)}));
+    Player0().AddMap({ControllerType::Keyboard, 0}, KeyboardMap(0, 1, {Key(11, 1)}));
+    Store(library).Save();
+
+    input::ControllerInput next = FreshLayer();
+    LoadAtNextStart(next);
+    ASSERT_EQ(next.players[0].Maps({ControllerType::Keyboard, 0}).size(), 2u);
+    EXPECT_EQ(Bindings(next.players[0], 0, 0), (std::vector<ActionElementMap>{Key(10, 1)}));
+    EXPECT_EQ(Bindings(next.players[0], 0, 1), (std::vector<ActionElementMap>{Key(11, 1)}));
+}
+
+TEST_F(PlayerPreferencesControlsTest, ASavedMapReplacesTheLayersOwnAndLeavesTheSystemMap)
+{
+    // The layer has given the player its maps before the store is asked to load.
+    Player0().AddMap({ControllerType::Keyboard, 0}, KeyboardMap(0, 0, {Key(30, 1)}));
+    Player0().AddMap({ControllerType::Keyboard, 0}, KeyboardMap(1, 0, {Key(12, 3)}));
+    Controls().ControlMaps = {{KeyboardMap(0, 0, {Key(10, 1)}).ToXmlString(), "1,2,3"}};
+    Store(library).Load();
+    ASSERT_EQ(Player0().Maps({ControllerType::Keyboard, 0}).size(), 2u);
+    EXPECT_EQ(Bindings(Player0(), 0, 0), (std::vector<ActionElementMap>{Key(10, 1)}));
+    EXPECT_EQ(Bindings(Player0(), 1, 0), (std::vector<ActionElementMap>{Key(12, 3)}));
 }
 
 TEST_F(PlayerPreferencesControlsTest, WithoutALayerOrAPreferencesManagerNothingHappens)
@@ -200,6 +289,28 @@
     EXPECT_EQ(Player0().LayoutManagerApplications(), 0);
 }
 
+TEST_F(PlayerPreferencesControlsTest, ANewDefaultTheUserTakesOffStaysOffAtTheNextStart)
+{
+    // The map comes from a build that knew actions 1 to 3; action 4 is new in this one.
+    library.actionIds = {1, 2, 3, 4};
+    library.defaultMaps = {KeyboardMap(0, 0, {Key(21, 4)})};
+    Controls().ControlMaps = {{KeyboardMap(0, 0, {Key(10, 1)}).ToXmlString(), "1,2,3"}};
+    PlayerPreferencesControls& store = Store(library);
+    store.Load();
+    ASSERT_EQ(Bindings(Player0(), 0, 0), (std::vector<ActionElementMap>{Key(10, 1), Key(21, 4)}));
+
+    // The user takes key 21 off: the map added replaces the one of the same category and layout.
+    Player0().AddMap({ControllerType::Keyboard, 0}, KeyboardMap(0, 0, {Key(10, 1)}));
+    store.Save();
+    ASSERT_EQ(Controls().ControlMaps.size(), 1u);
+    // Action 4 now counts as known, which is what keeps its default away from here on.
+    EXPECT_EQ(Controls().ControlMaps[0].ActionIds, "1,2,3,4");
+
+    input::ControllerInput next = FreshLayer();
+    LoadAtNextStart(next);
+    EXPECT_EQ(Bindings(next.players[0], 0, 0), (std::vector<ActionElementMap>{Key(10, 1)}));
+}
+
 TEST_F(PlayerPreferencesControlsTest, TheActionIdsAreTakenOnceAndKept)
 {
     PlayerPreferencesControls& store = Store(library);
@@ -210,6 +321,8 @@
     EXPECT_EQ(store.AllActionIdsString(), "1,2,3");
     // The list form answers from the same kept ids as the text form.
     EXPECT_EQ(store.AllActionIds(), (std::vector<int>{1, 2, 3}));
+    // They are kept per store: one created later, as at the next start, takes the layer's new list.
+    EXPECT_EQ(Store(library).AllActionIdsString(), "1,2,3,4");
 }
 
 } // namespace
